Some users keep OstrelleConfig.json in a folder of their own, such as a versioned dotfiles folder, and put a symbolic link in the settings folder. Today the first save replaces that link with a plain file, so the user's own copy silently stops changing. Moving settings from the old AppData place loses such a link in the same way. Saving should update the file that the link leads to and keep the link, and the move should carry the link over. Where the linked file cannot take the settings, for instance because writing there is refused, saving should still succeed as it does now.

The cause is in how a save reaches the disk. `write_config_file` passes its path straight to `write_file_atomic`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry and does not follow a link that stands there. That suits a plain file, but a symbolic link is simply replaced by the new file.

Take `/home/me/.config/Ostrelle/OstrelleConfig.json` as a link to `/home/me/dotfiles/ostrelle.json`. Under the present lines, one save turns the entry in `.config` into a regular file with the new settings, and `ostrelle.json` keeps the old text. Nothing fails, so the user probably finds out much later, when the dotfiles copy turns out to be stale. With the new lines the same save writes `/home/me/dotfiles/ostrelle.json`, and the entry in `.config` is still the link.

`move_legacy_config` has the same weakness in another form. It reads the text through the old entry, writes that text as a plain file in the new folder, and then removes the old entry. When the old entry is a link, the user's file survives, but no link leads to it any more. Fixing only the save would not help these users, because the link is already gone by the time the first save happens.

I considered changing `write_file_atomic` so that it follows links for everyone. That is the wrong layer. The same function probably serves sidecars and histories in shared folders, and `Links::refuse` exists because a link there must not be trusted. The settings file is different: it belongs to the user, and a link in its place is the user's own choice. So the decision to follow a link belongs with the settings code, and the atomic write stays as it is. Opening the linked file and overwriting it in place would also keep the link, but a crash in the middle would then leave half a settings file.

I therefore resolve the link first and hand the resulting path to `write_file_atomic`. The temporary file then lies beside the real file, and the rename stays within one folder. The helper `linked_file` follows one link at a time with `fs::read_symlink`. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is how `operator/` on paths already behaves. For the relative target `../../dotfiles/ostrelle.json` it returns `/home/me/.config/Ostrelle/../../dotfiles/ostrelle.json`, which names the same file. I leave the `..` parts alone, because shortening them as text can give a wrong path when a folder on the way is itself a link.

`fs::canonical` would be shorter, but it fails when the last file does not exist. That case matters: a user may prepare the link before the program has ever saved anything, and the natural result is that the first save creates the file at the far end. Following the links by hand allows this, provided that the folder of the missing file exists.

Some links lead to no place where settings can live. A chain may loop, so I stop after 40 links, the limit that Linux itself uses. The folder at the far end may be missing, for example because a drive is not mounted. The link may also lead to something that is not a regular file, such as `/dev/null`, and renaming a settings file over a device would be harmful if the program had the rights to do it. In all these cases `linked_file` returns nothing and the save writes at the original path, which replaces the link exactly as it does today.

A linked file can also look suitable and still refuse the write, because it lies in a folder the user may not change or on a read-only file system. Today such a save succeeds, since only the settings folder needs to be writable, and I do not want to turn it into an error. `WriteError` keeps the system's code, so I can tell a refusal from other failures. For permission denied, operation not permitted and a read-only file system, the save falls back to the original path. Any other error, a full disk among them, is thrown on. Replacing the link because the disk is full for a moment would bring back the very problem this work removes.

For the move, the link should be made again in the new folder, but its target text cannot simply be copied. Suppose the entry in `/home/me/AppData/Local/Ostrelle` points to `../../../dotfiles/ostrelle.json`, which means `/home/me/dotfiles/ostrelle.json`. Read from `/home/me/.config/Ostrelle`, the same text would mean `/home/dotfiles/ostrelle.json`. A path spelled through the old folder would not last either, because the move goes on to clean up the folders the program made there.

Here `fs::canonical` is the right tool, because only a link to an existing file is worth carrying over. The new link then holds `/home/me/dotfiles/ostrelle.json`, independent of both folders. A chain of several links becomes one direct link, which I accept. If the old entry is no link, or the new link cannot be made, the move falls back to copying the text. A link whose file is missing therefore takes the same road as before and fails in `read_text_file`, if it gets that far at all.

The existing comment promises that a crash never leaves the settings in neither place, so I checked the new road against it. When a link is moved, the file with the settings is never touched, so a crash can at worst cost a link and not the text. The copying road keeps its temporary file and rename. It now writes through the same helper as a save, so a prepared link in the new folder is respected there too.

Callers need no change. The window saves through `save_config_json`, which builds the path and calls `write_config_file`, so it gets the new behaviour from there. The loader logs the old path that `move_legacy_config` returns, and that value stays the same whether a link or a copy was moved. For a plain settings file `linked_file` returns nothing at once, and the write is the same single call as before.

Tests should pin down a save through an absolute link and through a relative one, checking both the text of the linked file and that `fs::is_symlink` still holds for the settings path. A link to a missing file in an existing folder should create that file, and a link that points to itself should end as a plain file. For the move, a relative link in the old place should become a link in the new folder that leads to the same file, with the file's text unchanged. The read-only fallback needs a folder without write permission, and that test has to be skipped for root, who is not refused.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/io/file_io.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from the settings file, as many as Linux
+// follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string legacy_config_folder(const std::string& home) {
     return join_path(join_path(join_path(home, "AppData"), "Local"), "Ostrelle");
@@ -40,6 +45,66 @@
 #endif
 }
 
+// The file that a symbolic link at `path` leads to, through further links
+// when there are any; it need not exist yet. Nothing when no link stands at
+// `path`, or when the settings cannot live where it leads: the links form a
+// loop, the folder is missing, or something other than a regular file is there.
+std::optional<std::string> linked_file(const std::string& path) {
+    fs::path file = to_path(path);
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(file, error)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    if (links == 0) return std::nullopt;
+    const fs::file_status status = fs::status(file, error);
+    const bool usable = fs::exists(status) ? fs::is_regular_file(status)
+                                           : fs::is_directory(file.parent_path(), error);
+    if (!usable) return std::nullopt;
+    return from_path(file);
+}
+
+// Whether a write failed because the place may not be written at all, not for
+// a reason that may pass, such as a full disk.
+bool write_refused(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// Writes the settings' text at `path`. When the user keeps the file elsewhere
+// and links to it, the linked file is written and the link stays; a link to a
+// place that refuses the write is replaced by a file.
+void write_settings_text(const std::string& path, const std::string& text) {
+    if (const std::optional<std::string> file = linked_file(path)) {
+        try {
+            write_file_atomic(*file, text);
+            return;
+        } catch (const WriteError& error) {
+            if (!write_refused(error.code())) throw;
+        }
+    }
+    write_file_atomic(path, text);
+}
+
+// Makes a link at `path` to the file that the link at `legacy` leads to.
+// False, with nothing made, when `legacy` is no link to an existing file or
+// the new link cannot be made.
+bool recreate_link(const std::string& legacy, const std::string& path) {
+    if (!linked_file(legacy)) return false;
+    std::error_code error;
+    // The full path of the file: a relative target would count from the new
+    // folder, and a path through the old folder would end with that folder.
+    const fs::path file = fs::canonical(to_path(legacy), error);
+    if (error) return false;
+    fs::create_symlink(file, to_path(path), error);
+    return !error;
+}
+
 }  // namespace
 
 std::string transform_path(const std::string& path) {
@@ -119,9 +184,11 @@
     const std::string path = config_file_path(home);
     if (legacy == path || !entry_exists(legacy) || entry_exists(path)) return std::nullopt;
     fs::create_directories(to_path(config_folder(home)));
-    // Through a copy in the new folder and a rename there: another file
-    // system, or a crash, never leaves the settings in neither place.
-    write_file_atomic(path, read_text_file(legacy));
+    // A link moves as a link, and the file stays where the user keeps it.
+    // Anything else goes through a copy in the new folder and a rename there:
+    // another file system, or a crash, never leaves the settings in neither
+    // place.
+    if (!recreate_link(legacy, path)) write_settings_text(path, read_text_file(legacy));
     std::error_code ignored;
     fs::remove(to_path(legacy), ignored);
     // The folders the program made for it, when nothing else is in them.
@@ -135,7 +202,7 @@
 }
 
 void write_config_file(const std::string& path, const Json& config) {
-    write_file_atomic(path, to_indented_json(config));
+    write_settings_text(path, to_indented_json(config));
 }
 
 void save_config_json(const Json& config, const std::string& home) {
